The parser cases in the composer tests only read messages that Compose has written in one go. A delivery reads its message through the message feed instead, while the attachment is still being encoded, and no mail parser ever checks what comes out that way. Please hold the bytes a delivery reads to the same parser checks, for each existing case, and also for attachments of exactly 2568 base64 lines, of one byte more, and of 600000 bytes. A missing attachment should likewise be shown to stop a delivery at the start, with the same error and no message file.

The parameterised test PythonEmailReadsBackWhatWentIn sets up a job from a ParseCase, calls composer.Compose(job), and gives the finished message file to ParseWithPython. That proves that the message written in one go is a valid mail. It says nothing about the way a real delivery gets its message, because CMessageFeed composes the message piece by piece while the reader is taking bytes from it.

The piecewise route has failures of its own. A join between two pieces can lose or repeat a line, the closing delimiter can be written too early or not at all, and the reader can be told that the data has ended before the last piece is there. FeedComposesWhileTheMessageIsRead covers one attachment of 600000 bytes with one plain body. It does not ask a mail parser about the result, and it has no case with a text in another charset or without an attachment.

I therefore want the same ParseCase values to run over both routes. The present test mixes three things in one body: preparing the job, composing, and checking the file. Only the middle step differs between the routes. If I separate the other two, each route becomes a short test, and a ParseCase added later is checked both ways without further work.

Preparing the job fits into a SetUp override of ComposerParseTest. It has to call ComposerTest::SetUp first, because the base version sets the sender address and calls Prepare. The case's sender name and body then replace the defaults. The attachment bytes become a member, since the checks compare the parsed attachment with them after SetUp has returned. With an attachmentSize of -1 the bytes stay empty and nothing is attached.

The checks move into a member function, ExpectReadsBack, which takes the path of the file to judge. Its content stays what it is, apart from using that path where MessageFilePath() stands today. It contains ASSERT macros, so it must return void. A fatal failure inside it leaves only the function and not the calling test, which does no harm as long as the call is the last statement of each test.

I considered adding the route as a second parameter with ::testing::Combine. That would turn the parameter into a tuple and change the name of every existing case, because the names come straight from the labels. Two TEST_P bodies over the same suite keep PythonEmailReadsBackWhatWentIn and its case names as they are, and a failure shows the route in the test name.

The new feed test could parse the message file after reading, but that would not be what the reader received. I prefer to save the bytes from the feed to a file of their own in the work folder and parse that one. A feed that skipped or doubled bytes while the file itself was right would then fail. Before that, the test requires atEnd() to be true and CompositionOutcome() to be Ok, so that a broken read is reported as such and not as a parser complaint.

Reading the feed to its end already exists twice in this file, once as a loop on atEnd() and once as a loop that runs until read returns no data. A third copy would be one too many. ReadToEnd joins the two conditions: it stops at the end of the feed or at the first read that gives zero or less, and it returns the result of the last read. Each caller can then demand what it needs.

No existing check may become weaker through this. FeedComposesWhileTheMessageIsRead demands today that each read returns more than 0. With ReadToEnd, any read of 0 or -1 ends the loop and is the value returned, so a single ASSERT_GT on that value demands the same. A feed that claimed to be at its end before the first read would return 0 and fail there too.

The test with the file size limit needs the same care. Today its loop ignores atEnd() and runs until read gives -1 under a limit of 300000 bytes. With the helper, the loop also ends if atEnd() becomes true, but then the returned value is positive and the check for -1 fails. That matches the comment after the loop, which says that atEnd stays false. The call stays inside the block that holds the FileSizeLimit object.

The sizes in the present cases are small for a piecewise route. The exact_51 case has 153 bytes, which is three full lines. I add 51 * 1284 * 2, which is 130968 bytes and makes 2568 full lines, or 177192 characters with their line ends. If the attachment is read in blocks of 1284 lines, as is probably so, the last block ends exactly at the end of the file and the closing lines must still follow.

One byte more, 130969, adds a last line of four characters and a line end, so the base64 text comes to 177197 characters. This catches a remainder that is dropped after full blocks. Whether these two sizes need more than one piece depends on the block size, so I also add 600000 bytes. They make 11765 lines and 811765 characters, while the existing feed test shows that the file is below 200000 bytes right after Open.

For tiff_page, with its 20000 bytes, the present code composes once and parses the message file once. Afterwards that run remains, and a second one opens a feed, reads it in pieces of up to 65536 bytes, saves the result, and expects the same sender, text and attachment back. For beyond_latin1, which has no attachment, the feed must end properly after the text part alone, and no test demands that of the feed so far.

The last gap is the start of a delivery. CMessageFeed::Open promises that on failure nothing is open, no message file is left and the status says why. With att/no-such-fax.tif as the attachment, I expect kAttachmentMissing, the text "Attachment file can't be opened." and the caption "Can't Send Message", since the piecewise composition is declared to fail as Compose does. The test removes an old message file first, because a leftover would otherwise hide the answer, and it also checks that isOpen() is false and that no message box is recorded.

@@ -76,6 +76,20 @@
   EXPECT_TRUE(p.waitForFinished(20000));
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// Reads the feed in pieces of up to 64 KiB and appends them to `read`, until the feed reports its
+// end or a read gives no data. Returns the result of the last read: above 0 when every read gave
+// data, otherwise the 0 or -1 that stopped the reading.
+qint64 ReadToEnd(mail::CMessageFeed& feed, QByteArray& read) {
+  std::vector<char> piece(65536);
+  qint64 n = 0;
+  while (!feed.atEnd()) {
+    n = feed.read(piece.data(), static_cast<qint64>(piece.size()));
+    if (n <= 0) break;
+    read.append(piece.data(), n);
+  }
+  return n;
 }
 
 class ComposerTest : public ::testing::Test {
@@ -211,25 +225,37 @@
 // Lets gtest print only the label of a case.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.label; }
 
-class ComposerParseTest : public ComposerTest, public ::testing::WithParamInterface<ParseCase> {};
-
-// Sets the sender name and body, attaches seeded random bytes when the case asks for them, and
-// composes. It checks that every line stays under 999 characters, then compares sender, recipient,
-// subject, text and attachment as Python's email package reads them with what went in.
-TEST_P(ComposerParseTest, PythonEmailReadsBackWhatWentIn) {
+class ComposerParseTest : public ComposerTest, public ::testing::WithParamInterface<ParseCase> {
+ protected:
+  // Sets the sender name and body of the case, and attaches seeded random bytes when the case asks
+  // for them.
+  void SetUp() override {
+    ComposerTest::SetUp();
+    const ParseCase& c = GetParam();
+    job.settings.senderName = c.senderName;
+    job.bodyText = c.body;
+    if (c.attachmentSize >= 0) {
+      bytes = RandomBytes(c.attachmentSize, 7);
+      Attach(QString::fromLatin1(c.fileName), bytes);
+    }
+  }
+
+  // Checks the message in the file at `path` against the case. Its ASSERTs leave only this
+  // function, so a test calls it last.
+  void ExpectReadsBack(const QString& path);
+
+  // What the attachment holds; empty without one.
+  QByteArray bytes;
+};
+
+// Checks that every line stays under 999 characters, then compares sender, recipient, subject,
+// text and attachment as Python's email package reads them with what went in.
+void ComposerParseTest::ExpectReadsBack(const QString& path) {
   const ParseCase& c = GetParam();
-  job.settings.senderName = c.senderName;
-  job.bodyText = c.body;
-  QByteArray bytes;
-  if (c.attachmentSize >= 0) {
-    bytes = RandomBytes(c.attachmentSize, 7);
-    Attach(QString::fromLatin1(c.fileName), bytes);
-  }
-  ASSERT_TRUE(composer.Compose(job));
-  for (const QByteArray& line : Lines(MessageFilePath()))
+  for (const QByteArray& line : Lines(path))
     ASSERT_LT(line.size(), 999) << line.left(60).toStdString();
 
-  const QJsonObject m = ParseWithPython(MessageFilePath());
+  const QJsonObject m = ParseWithPython(path);
   EXPECT_EQ(m[QStringLiteral("defects")].toArray().size(), 0)
       << QJsonDocument(m[QStringLiteral("defects")].toArray()).toJson().toStdString();
   EXPECT_EQ(m[QStringLiteral("from_name")].toString(), c.senderName);
@@ -257,7 +283,31 @@
   }
 }
 
-// The cases cover an empty attachment, an attachment of exactly three 51-byte base64 lines,
+// The message file that Compose writes in one go.
+TEST_P(ComposerParseTest, PythonEmailReadsBackWhatWentIn) {
+  ASSERT_TRUE(composer.Compose(job));
+  ExpectReadsBack(MessageFilePath());
+}
+
+// The message as a delivery reads it, composed piece by piece. The bytes that came out of the feed
+// are saved to a file of their own and parsed from there, so that a byte lost or doubled on the way
+// to the reader shows even when the message file is right.
+TEST_P(ComposerParseTest, PythonEmailReadsBackWhatTheFeedDelivers) {
+  mail::CMessageFeed feed;
+  ASSERT_TRUE(feed.Open(job));
+  QByteArray read;
+  ReadToEnd(feed, read);
+  // A feed that failed never reports its end.
+  ASSERT_TRUE(feed.atEnd());
+  const mail::MailStatus outcome = feed.CompositionOutcome();
+  ASSERT_TRUE(outcome.Ok()) << outcome.Message().toStdString();
+  const QString received = platform::WorkFolder() + QStringLiteral("received.tmp");
+  ASSERT_TRUE(testenv::WriteFile(received, read));
+  ExpectReadsBack(received);
+}
+
+// The cases cover an empty attachment, an attachment of exactly three 51-byte base64 lines, one of
+// exactly 2 × 1284 such lines and one a byte longer, one too large to be composed in one piece,
 // Latin-1 and beyond-Latin-1 bodies that need quoted-printable, a 2000-character line, and sender
 // names with specials or non-ASCII characters. Test names come from the labels.
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +319,12 @@
                   "application/postscript", "us-ascii", "7bit"},
         ParseCase{"exact_51", QStringLiteral("Ann Sender"), QStringLiteral("a=b"), 51 * 3,
                   "FAX.TIF", "image/tiff", "us-ascii", "7bit"},
+        ParseCase{"exact_blocks", QStringLiteral("Ann Sender"), QStringLiteral("Hi"),
+                  51 * 1284 * 2, "fax.tif", "image/tiff", "us-ascii", "7bit"},
+        ParseCase{"byte_past_blocks", QStringLiteral("Ann Sender"), QStringLiteral("Hi"),
+                  51 * 1284 * 2 + 1, "fax.ps", "application/postscript", "us-ascii", "7bit"},
+        ParseCase{"many_pieces", QStringLiteral("Ann Sender"), QStringLiteral("Hi"), 600000,
+                  "fax.tif", "image/tiff", "us-ascii", "7bit"},
         ParseCase{"latin1_body", QStringLiteral("Ann Sender"),
                   QStringLiteral("Caf\u00e9 cr\u00e8me \r\n.dot line \r\nend=\t"), 100, "page.pdf",
                   "application/octet-stream", "iso-8859-1", "quoted-printable"},
@@ -321,6 +377,21 @@
   EXPECT_TRUE(testenv::Boxes().shown.empty());
 }
 
+// A delivery learns of the missing page when it opens the feed: the error and its text are those
+// of Compose, the feed stays closed, and there is no message file to send.
+TEST_F(ComposerTest, FeedDoesNotOpenWithoutTheAttachment) {
+  QFile::remove(MessageFilePath());
+  job.envelope.attachmentPath = QStringLiteral("att/no-such-fax.tif");
+  mail::CMessageFeed feed;
+  const mail::MailStatus status = feed.Open(job);
+  EXPECT_EQ(status.error, mail::MailError::kAttachmentMissing);
+  EXPECT_EQ(status.Message(), QStringLiteral("Attachment file can't be opened."));
+  EXPECT_EQ(status.Caption(), QStringLiteral("Can't Send Message"));
+  EXPECT_FALSE(feed.isOpen());
+  EXPECT_FALSE(QFile::exists(MessageFilePath()));
+  EXPECT_TRUE(testenv::Boxes().shown.empty());
+}
+
 // A full disk (/dev/full answers every write with ENOSPC) is said plainly,
 // with the folder; other failures name the file and the system's reason.
 TEST_F(ComposerTest, MessageFileThatCannotBeWrittenIsReported) {
@@ -374,13 +445,8 @@
   EXPECT_LT(QFileInfo(MessageFilePath()).size(), 200000);
   EXPECT_EQ(feed.PercentRead(), 0);
   QByteArray read;
-  std::vector<char> piece(65536);
-  // Reads in 64 KiB pieces until the feed reports its end; each read must return data.
-  while (!feed.atEnd()) {
-    const qint64 n = feed.read(piece.data(), static_cast<qint64>(piece.size()));
-    ASSERT_GT(n, 0);
-    read.append(piece.data(), n);
-  }
+  // Each read must return data until the feed reports its end.
+  ASSERT_GT(ReadToEnd(feed, read), 0);
   EXPECT_EQ(feed.PercentRead(), 100);
   EXPECT_TRUE(feed.CompositionOutcome());
   // What the reader got must equal the finished file byte for byte.
@@ -407,8 +473,7 @@
   {
     // The limit object lives only for this block.
     testenv::FileSizeLimit limit(300000);
-    std::vector<char> piece(65536);
-    while ((n = feed.read(piece.data(), static_cast<qint64>(piece.size()))) > 0) read.append(piece.data(), n);
+    n = ReadToEnd(feed, read);
   }
   // read returns -1 and atEnd stays false, so a caller never sees a normal end of data; the bytes
   // read lie between 100000 and 300000.
